When a call times out, its reply can still arrive during the next call. Today that late reply is collected in full, copied into a record of its own, and only then thrown away. After an abandoned bulk read, that means about a megabyte held and copied for data nobody wants.

Please discard a late reply's bytes as they arrive, including when it is split into fragments or straddles several calls. Late fragments adding up to more than the record limit should no longer end the connection; a single oversized fragment still should. Replies to the current call must behave as before.

The receive loop in receiveRecord knows only one way to deal with incoming bytes. It asks takeRpcRecord for a whole record, and on NeedMore it reads another chunk of up to 65536 bytes and appends it to pending_. Nothing in that loop asks whose reply is arriving. The question is put only in callRaw, where decodeRpcReply compares the transaction id of the finished record and answers OtherCall, after which the loop starts again.

That order is harmless for short replies but wasteful after a timed-out read. The failure branch deliberately keeps what has arrived, because the rest may follow, so the next call inherits the partial record. It then has to gather the remainder in pending_, copy all of it into record_, erase it from the front of pending_, and finally discover that the first four bytes rule it out. Those four bytes have usually been there from the first chunk on.

There is a second cost in the same place. takeRpcRecord counts the fragment headers of a record against maxRecord, and TooLong makes receiveRecord close the socket. For a reply that somebody is waiting for, that is right. For a late reply in several fragments, it ends a usable connection on account of bytes that are going to be skipped anyway.

So I want to decide as soon as the id is readable, and from then on keep only what is needed to find the end of the record. The difficulty is remembering, between chunks and even between calls, that the stream is in the middle of a record being skipped. A member counter in RpcChannel would be the obvious place, but that means changing the class declaration, and the counter would have to be reset wherever pending_ is cleared.

The stream itself can carry that state. After dropping the payload that has arrived, I leave eight bytes at the front of pending_: a fragment header and the late transaction id. The header's length is rewritten to four plus whatever is still due of the current fragment, with its last-fragment flag preserved. To every later pass this looks like an ordinary record that has only just begun. The existing pending_.clear() calls therefore reset it without further work.

A new helper, dropLateReply, does this walk. It moves over the fragments from the front of pending_, collects the id, and returns false at once if the id is that of the current call, leaving pending_ untouched. Otherwise it walks on as far as the received bytes go. If the record ends there, it erases the record and returns true, so that receiveRecord can call it again for another late reply queued behind. If not, it leaves the eight-byte head and returns false.

Take a late reply of one fragment with the header 0x80100030, that is 1048624 bytes, of which the first 65536 stream bytes have arrived. Under the present lines all 65536 bytes stay in pending_, which grows to 1048628 bytes before takeRpcRecord copies the record out. Under the new lines, 65532 of those bytes are payload, so 983092 are still due. The header becomes 0x800F0038, a length of 983096, and pending_ shrinks to eight bytes. Each following chunk is dropped the same way.

Now take a late reply in two fragments of 700000 and 600000 bytes. kMaxRecord is 1048576 plus 4096, which is 1052672, so today the second header brings the total to 1300000 and the connection is closed with ErrorIo. With the new lines, the first fragment has already shrunk to its four id bytes when the second header is read. Four plus 600000 is within the limit, so the reply is skipped and the call goes on waiting for its own.

I do not want to lift the limit for a single fragment. A header announcing, say, 1100000 bytes is more likely a stream out of step than a reply worth waiting out. dropLateReply checks the id bytes read so far plus the fragment's length before it steps past the header, and stops there if the sum exceeds maxRecord. The header stays in pending_, takeRpcRecord adds it up and answers TooLong, and the socket is closed as before.

The odd framings need care. Fragments may be empty, and the id itself may be split over two of them, so the id is gathered byte by byte across headers rather than read at a fixed offset. By the time four id bytes have been read, at least eight stream bytes have been passed, so writing the new head over the front cannot touch unread data. A record that ends before it has four bytes is not judged at all. It goes through takeRpcRecord and decodeRpcReply as it does today.

Three functions now deal in fragment headers, so I give them a common FragmentMark with readMark and writeMark. encodeCall writes its header through writeMark and produces the same four bytes, and takeRpcRecord keeps its logic and its results. That matters beyond this class, because the fuzz harness calls takeRpcRecord and decodeRpcReply directly and should see no difference.

The current id has to reach receiveRecord, whose signature has no room for it. The member xid_ should serve, since callRaw probably advances it once at the start of each call and leaves it alone until the call returns; I will check that before relying on it. The OtherCall case in callRaw then has little left to do, but I keep it, because the enum still has that value and continuing is still the right answer.

The comment at the failure branch says that the next call skips the whole record by its transaction id. The reason for keeping the bytes is still valid, but the skipping now happens while the record arrives, so the comment should say so. The return values of that branch do not change.

A test should run a channel against a local peer that lets one call time out halfway through a large reply, then sends the rest followed by the reply to the second call, which must succeed. Variants worth pinning down are the id split across two fragments, an empty last fragment, two late replies in a row, and a late reply whose skipping spans two further calls. Two more cases fix the limit: the 700000 and 600000 byte pair must be skipped, while a single late fragment of 1100000 bytes must still give ErrorIo and a closed channel.

@@ -12,11 +12,31 @@
 // The largest record taken: a device_read reply holds at most what was asked for (the
 // transport asks for 1 MiB at most) and a few words around it.
 constexpr std::size_t kMaxRecord = (std::size_t(1) << 20) + 4096;
+constexpr std::size_t kMarkBytes = 4; // a fragment header
+constexpr std::size_t kXidBytes = 4;  // the transaction id, first in every record
 
 std::uint32_t get32(const std::byte* p) {
     return (std::to_integer<std::uint32_t>(p[0]) << 24) |
            (std::to_integer<std::uint32_t>(p[1]) << 16) |
            (std::to_integer<std::uint32_t>(p[2]) << 8) | std::to_integer<std::uint32_t>(p[3]);
+}
+
+// A fragment header: how many bytes of the record follow it, and whether they end the record.
+struct FragmentMark {
+    std::size_t length;
+    bool last;
+};
+
+FragmentMark readMark(const std::byte* p) {
+    const std::uint32_t word = get32(p);
+    return {word & ~kLastFragment, (word & kLastFragment) != 0};
+}
+
+void writeMark(std::byte* p, const FragmentMark& mark) {
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(mark.length) | (mark.last ? kLastFragment : 0u);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::byte>((word >> (24 - 8 * i)) & 0xFF);
 }
 
 // xdrmem streams need a size up front: an encoding that does not fit is retried larger.
@@ -48,14 +68,59 @@
         xdr_destroy(&x);
         if (ok) {
             out.resize(4 + used);
-            const std::uint32_t mark = kLastFragment | used;
-            for (int i = 0; i < 4; ++i)
-                out[static_cast<std::size_t>(i)] = static_cast<char>((mark >> (24 - 8 * i)) & 0xFF);
+            writeMark(reinterpret_cast<std::byte*>(out.data()), {used, true});
             return true;
         }
         if (size > (std::size_t(1) << 31))
             return false;
     }
+}
+
+// Drops what has arrived of the first record in `pending` when its transaction id is not
+// `xid`: the late reply of a call given up on. True when that was the whole record. Of one
+// still arriving, a fragment header for the bytes to come and the id stay in front, so that
+// the next look at `pending`, in this call or a later one, goes on dropping it.
+bool dropLateReply(std::vector<std::byte>& pending, std::uint32_t xid, std::size_t maxRecord) {
+    std::byte id[kXidBytes]{};
+    std::size_t idBytes = 0;     // how many bytes of the id have been read
+    FragmentMark rest{0, false}; // what is left of the fragment that `at` is in
+    std::size_t at = 0;          // the bytes before it have been looked at
+    for (;;) {
+        if (rest.length == 0) {
+            if (rest.last || pending.size() - at < kMarkBytes)
+                break;
+            const FragmentMark next = readMark(pending.data() + at);
+            if (idBytes + next.length > maxRecord)
+                break; // its header stays, for takeRpcRecord to refuse
+            rest = next;
+            at += kMarkBytes;
+            continue;
+        }
+        if (at == pending.size())
+            break;
+        std::size_t n = std::min(rest.length, pending.size() - at);
+        if (idBytes < kXidBytes) {
+            n = std::min(n, kXidBytes - idBytes);
+            std::memcpy(id + idBytes, pending.data() + at, n);
+            idBytes += n;
+            if (idBytes == kXidBytes && get32(id) == xid)
+                return false;
+        }
+        at += n;
+        rest.length -= n;
+    }
+    if (idBytes < kXidBytes)
+        return false; // not known yet whose reply it is, or too short a record to tell
+    if (rest.last && rest.length == 0) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+        return true;
+    }
+    // A header and the id have been passed, so `at` is beyond the bytes written here.
+    writeMark(pending.data(), {kXidBytes + rest.length, rest.last});
+    std::memcpy(pending.data() + kMarkBytes, id, kXidBytes);
+    pending.erase(pending.begin() + static_cast<long>(kMarkBytes + kXidBytes),
+                  pending.begin() + static_cast<long>(at));
+    return false;
 }
 
 } // namespace
@@ -71,22 +136,21 @@
     record.clear();
     std::size_t at = 0;    // start of the next fragment header in pending
     std::size_t total = 0; // record bytes announced so far
-    while (pending.size() - at >= 4) {
-        const std::uint32_t mark = get32(&pending[at]);
-        const std::size_t length = mark & ~kLastFragment;
-        total += length;
+    while (pending.size() - at >= kMarkBytes) {
+        const FragmentMark mark = readMark(&pending[at]);
+        total += mark.length;
         if (total > maxRecord)
             return RecordTake::TooLong;
-        if (pending.size() - at - 4 < length)
+        if (pending.size() - at - kMarkBytes < mark.length)
             return RecordTake::NeedMore;
-        at += 4 + length;
-        if (mark & kLastFragment) {
+        at += kMarkBytes + mark.length;
+        if (mark.last) {
             record.reserve(total);
             for (std::size_t from = 0; from < at;) {
-                const std::size_t n = get32(&pending[from]) & ~kLastFragment;
-                const auto* p = reinterpret_cast<const char*>(pending.data() + from + 4);
+                const std::size_t n = readMark(&pending[from]).length;
+                const auto* p = reinterpret_cast<const char*>(pending.data() + from + kMarkBytes);
                 record.insert(record.end(), p, p + n);
-                from += 4 + n;
+                from += kMarkBytes + n;
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
             return RecordTake::Record;
@@ -119,6 +183,9 @@
 
 Status RpcChannel::receiveRecord(std::vector<char>& record, TcpSocket::Deadline deadline) {
     for (;;) {
+        // xid_ is the call being waited for: replies to earlier ones are not collected.
+        while (dropLateReply(pending_, xid_, kMaxRecord)) {
+        }
         switch (takeRpcRecord(pending_, record, kMaxRecord)) {
         case RecordTake::Record:
             return Status::Success;
@@ -133,8 +200,9 @@
         std::size_t got = 0;
         const Status s = socket_.receiveSome(chunk, got, deadline);
         if (failed(s)) {
-            // After a time-out the rest of the reply may follow: what came of it stays, and
-            // the next call skips the whole record by its transaction id.
+            // After a time-out the rest of the reply may follow: what came of it stays, so
+            // that the next call can tell the record by its transaction id and drop it as
+            // it arrives.
             if (s != Status::ErrorTimeout && s != Status::ErrorAbort) {
                 socket_.close();
                 pending_.clear();
@@ -174,7 +242,7 @@
         switch (decodeRpcReply(record_, xid, decode)) {
         case ReplyDecode::Decoded:
             return Status::Success;
-        case ReplyDecode::OtherCall:
+        case ReplyDecode::OtherCall: // normally dropped by receiveRecord already
             continue;
         case ReplyDecode::Broken:
             return Status::ErrorIo;
